Matrix products, transformed points and directions, and the rotation and projection builders do their sums in float. Far from the origin, large terms cancel and the small result that matters is rounded away. A very distant far plane makes `Perspective` overflow to an infinite entry. `Rotation` gives the identity for an object scaled to a millionth, although its axes are intact.

These calculations, and the scale read by `LossyScale`, should keep the precision and range that the inverse already has. Signatures and float storage stay the same. Last digits of results may change, and an axis of zero length still gives the identity rotation.

The comment at the top of the file says that `Inverse` and `Determinant` share a cofactor routine that works in double. The code around them does not follow that example. `Rotate`, `Perspective`, `Ortho`, the two `operator*` overloads, `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` all multiply and add in float. An inverse is therefore computed carefully and then applied with the arithmetic that the inverse itself avoids.

The cause is intermediate rounding. A float has 24 significant bits, so every product and every partial sum is rounded before the next term arrives. When a large rotated coordinate meets a large opposite translation, the leading digits cancel and the earlier rounding errors make up most of what is left. This is the ordinary situation for a world-to-local matrix far from the origin, and the box shape sends its ray origins through `MultiplyPoint3x4` with exactly such a matrix.

A small example shows it. Take a matrix whose row 0 is 1, 1, 0, -16777216 and the point (16777216, 1, 0). The present `MultiplyPoint3x4` first adds 16777216 and 1, which rounds back to 16777216 in float, and then adds the translation, so x comes out as 0. With the sum held in double, the partial result is 16777217 and x is 1, which is the exact answer.

Widening only the finished sum would be useless, because the digits are gone by then. The operands have to be double before the multiplication. I therefore want one helper, `LinearSum`, that takes its x, y and z as double, so float arguments widen at the call. The product of two floats fits in a double exactly, which leaves only the double additions to round. `RowSum` adds the column 3 term weighted by w, and `Narrow` converts the result to float.

I keep `LinearSum` and `RowSum` separate instead of calling `RowSum` with a w of 0 for directions. `MultiplyVector` does not read column 3 today. Multiplying an infinite translation by 0 would produce NaN in a direction that currently does not depend on the translation at all. The three-term sum keeps that independence, while points, four-component vectors and matrix products use the four-term one.

`MultiplyPoint` has a second rounding stage: it builds a float `Vector4` and then divides its parts by a float w. I compute x, y, z and w in double, divide there and narrow the quotients. The rule for w equal to 0 stays, and the undivided components are returned. One consequence is that a w which is 0 only because float rounding cancelled it is now a small non-zero number, and the division takes place. That is the correct reading of the matrix, and a w that is exactly 0 behaves as before.

In `Rotate` the off-diagonal entries are sums and differences of two products, such as `xy - wz`, which can nearly cancel. Widening the four components first makes the doubled factors and their products exact. The identity quaternion still gives exactly 1 on the diagonal and 0 elsewhere. A quarter turn about z, whose components are not exact in float, may give an almost-zero entry with a different tiny value. I do not normalise the quaternion here, since the neighbouring comment makes that the caller's concern.

`Perspective` has a range problem as well as a precision problem. With `zNear` 1 and `zFar` 3e38, a legal float, the expression `2.0f * zFar` overflows to infinity, so `m(2, 3)` becomes minus infinity. In double the numerator is 6e38 and the depth is about -3e38, so the entry is -2. For the planes 1 and 3 used in the comment, both versions give -2 and -3, so the convention does not move. A zero fov, a zero aspect or equal planes still divide by zero.

`Ortho` adds and subtracts the box edges before dividing, so an off-centre box far from zero loses digits in both sums. I name the three extents once as double and reuse them for the diagonal and for column 3. The width-10 box described in the comment still maps 0 to -1 and 10 to 1.

Reading a transform apart has a related gap. `Rotation` calls `Normalized()` on each column, and `Vector3` documents that this returns zero for a length of at most 1e-5. An object turned 90 degrees about z and scaled uniformly by 1e-6 has columns of that small length, so the present check treats them as wiped out and returns the identity. Dividing each column by its length taken in double gives unit axes again, and `FromBasis` receives the quarter turn.

The axis check then has to mean what its comment says: only a column without length is refused. `UnitAxis` tests `!(length > 0.0)`, which also refuses a NaN length. `LossyScale` uses the same `AxisLength` helper. `Magnitude()` is probably the root of the float `SqrMagnitude()`, in which case a scale of 1e-25 has squares that vanish in float. In double, the squares of every finite float stay in range. Lengths remain unsigned, so a scale of -2 is still read as 2.

I considered changing the storage to double, or giving `Vector3` wider operations. Both reach into types that the whole engine and its shader data probably share, and neither is needed, because the loss happens between the terms and not in the stored entries. Compensated float summation would avoid double, but it is harder to read and does nothing for the overflow in `Perspective`. The price of my choice is some conversions and wider arithmetic per product, which deserves a measurement in scenes with many transforms.

Callers keep every signature, but results can differ from today's in the last bits, and more where cancellation was severe. The matrix tests compare points, scales and determinants with tolerances, so they should accept that. Anything that stores exact bit patterns of transformed points would notice, and that still has to be checked. Products with an identity matrix stay exact, because each sum has a single non-zero term.

New tests should pin the cases where the answer changes visibly: the cancelling row that must give 1, the same numbers through `operator*` and `MultiplyPoint`, the finite `m(2, 3)` for a far plane of 3e38, and the quarter turn recovered at a scale of 1e-6. Next to them I would keep a zero-scale axis that still returns the identity, a w of exactly 0 that returns the undivided components, and a direction that ignores the translation.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms for column vectors, so in a * b the
  * right-hand matrix acts first. The builders start from a zero, identity or rotation matrix and
- * write only the entries that differ. Inverse and Determinant share one cofactor routine that
- * works in double, while LossyScale and Rotation read the first three columns back as scaled axes.
+ * write only the entries that differ. Rotations, projections, products and transformed points are
+ * worked out in double and narrowed to float at the end. Inverse and Determinant share one cofactor
+ * routine that also works in double, while LossyScale and Rotation measure the first three columns
+ * in double and read them back as scaled axes.
  * Entries are reached through m(row, col), so a bad index throws instead of touching other memory.
  */
 #include "engine/math/Matrix4x4.h"
@@ -14,6 +16,44 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Last step of a calculation in double. A value beyond the float range becomes an infinity.
+float Narrow(double value) { return static_cast<float>(value); }
+
+// The first three columns of one row applied to (x, y, z). The parameters are double so that float
+// arguments are widened before they are multiplied: the product of two floats fits a double
+// exactly, and only the additions round. Example: 16777216 + 1 - 16777216 is 1 in double, but 0
+// when each step is rounded to float.
+double LinearSum(const Matrix4x4& a, int row, double x, double y, double z) {
+  return a.m(row, 0) * x + a.m(row, 1) * y + a.m(row, 2) * z;
+}
+
+// The whole row applied to (x, y, z, w). Directions use LinearSum instead of a w of 0, because 0
+// times an infinite translation would be NaN.
+double RowSum(const Matrix4x4& a, int row, double x, double y, double z, double w) {
+  return LinearSum(a, row, x, y, z) + a.m(row, 3) * w;
+}
+
+// Length of the first three entries of a column. In double the square of a finite float neither
+// overflows nor vanishes, so very large and very small scales are measured correctly.
+double AxisLength(const Matrix4x4& a, int col) {
+  const double x = a.m(0, col), y = a.m(1, col), z = a.m(2, col);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Writes the direction of a column to `axis`. Returns false, leaving `axis` alone, when the column
+// has no length to divide by.
+bool UnitAxis(const Matrix4x4& a, int col, Vector3& axis) {
+  const double length = AxisLength(a, col);
+  // Written as a negation so that a NaN length is refused too.
+  if (!(length > 0.0)) return false;
+  axis = {Narrow(a.m(0, col) / length), Narrow(a.m(1, col) / length), Narrow(a.m(2, col) / length)};
+  return true;
+}
+
+}  // namespace
 
 // Index is constexpr and calls this only for a bad index, so valid indexes can still be evaluated
 // at compile time.
@@ -34,20 +74,23 @@
   // formula. That formula holds for a unit quaternion, and q is not normalised here. Example: 90
   // degrees about z has z = w = 0.7071, so zz = wz = 1, m(0, 0) = 0 and m(1, 0) = 1, which turns
   // +x onto +y.
-  const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  Matrix4x4 r;
-  r.m(0, 0) = 1.0f - (yy + zz);
-  r.m(0, 1) = xy - wz;
-  r.m(0, 2) = xz + wy;
-  r.m(1, 0) = xy + wz;
-  r.m(1, 1) = 1.0f - (xx + zz);
-  r.m(1, 2) = yz - wx;
-  r.m(2, 0) = xz - wy;
-  r.m(2, 1) = yz + wx;
-  r.m(2, 2) = 1.0f - (xx + yy);
+  // The components are widened first, because two products of similar size can nearly cancel in the
+  // entries off the diagonal.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double x2 = x * 2.0, y2 = y * 2.0, z2 = z * 2.0;
+  const double xx = x * x2, yy = y * y2, zz = z * z2;
+  const double xy = x * y2, xz = x * z2, yz = y * z2;
+  const double wx = w * x2, wy = w * y2, wz = w * z2;
+  Matrix4x4 r;
+  r.m(0, 0) = Narrow(1.0 - (yy + zz));
+  r.m(0, 1) = Narrow(xy - wz);
+  r.m(0, 2) = Narrow(xz + wy);
+  r.m(1, 0) = Narrow(xy + wz);
+  r.m(1, 1) = Narrow(1.0 - (xx + zz));
+  r.m(1, 2) = Narrow(yz - wx);
+  r.m(2, 0) = Narrow(xz - wy);
+  r.m(2, 1) = Narrow(yz + wx);
+  r.m(2, 2) = Narrow(1.0 - (xx + yy));
   r.m(3, 3) = 1.0f;
   return r;
 }
@@ -79,15 +122,18 @@
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   // Cotangent of half the vertical angle: a fov of 90 gives 1 / tan(45) = 1. A zero fov, a zero
   // aspect or equal planes would divide by zero.
-  const float f = 1.0f / std::tan(fov * math::Deg2Rad * 0.5f);
+  const double f = 1.0 / std::tan(static_cast<double>(fov) * math::Deg2Rad * 0.5);
+  const double nearZ = zNear, farZ = zFar;
   // Negative when zNear < zFar. With planes 1 and 3, m(2, 2) is -2 and m(2, 3) is -3: z = -1 gives
   // -1 with w 1, and z = -3 gives 3 with w 3, hence 1 after the divide.
-  const float depth = zNear - zFar;
-  Matrix4x4 r;
-  r.m(0, 0) = f / aspect;
-  r.m(1, 1) = f;
-  r.m(2, 2) = (zFar + zNear) / depth;
-  r.m(2, 3) = 2.0f * zFar * zNear / depth;
+  const double depth = nearZ - farZ;
+  Matrix4x4 r;
+  r.m(0, 0) = Narrow(f / aspect);
+  r.m(1, 1) = Narrow(f);
+  r.m(2, 2) = Narrow((farZ + nearZ) / depth);
+  // In float, a far plane of 3e38 would overflow as soon as it is doubled. Here planes 1 and 3e38
+  // give -2.
+  r.m(2, 3) = Narrow(2.0 * farZ * nearZ / depth);
   // Copies -z into w, so the later divide by w shrinks things with distance. m(3, 3) must stay 0
   // for this.
   r.m(3, 2) = -1.0f;
@@ -96,14 +142,19 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 r;
+  // One widened operand is enough to make each sum or difference double. A box far from zero would
+  // otherwise lose digits of its edges before the divide.
+  const double width = static_cast<double>(right) - left;
+  const double height = static_cast<double>(top) - bottom;
+  const double depth = static_cast<double>(zFar) - zNear;
   // The diagonal scales the box to a width of 2 and column 3 centres it: with left 0 and right 10,
   // x = 0 maps to -1 and x = 10 to 2 - 1 = 1.
-  r.m(0, 0) = 2.0f / (right - left);
-  r.m(1, 1) = 2.0f / (top - bottom);
-  r.m(2, 2) = -2.0f / (zFar - zNear);
-  r.m(0, 3) = -(right + left) / (right - left);
-  r.m(1, 3) = -(top + bottom) / (top - bottom);
-  r.m(2, 3) = -(zFar + zNear) / (zFar - zNear);
+  r.m(0, 0) = Narrow(2.0 / width);
+  r.m(1, 1) = Narrow(2.0 / height);
+  r.m(2, 2) = Narrow(-2.0 / depth);
+  r.m(0, 3) = Narrow(-(static_cast<double>(right) + left) / width);
+  r.m(1, 3) = Narrow(-(static_cast<double>(top) + bottom) / height);
+  r.m(2, 3) = Narrow(-(static_cast<double>(zFar) + zNear) / depth);
   r.m(3, 3) = 1.0f;
   return r;
 }
@@ -199,37 +250,43 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  const Vector4 v = *this * Vector4(p, 1.0f);
+  // All four sums stay in double until after the divide, so each component is narrowed only once.
+  const double x = RowSum(*this, 0, p.x, p.y, p.z, 1.0);
+  const double y = RowSum(*this, 1, p.x, p.y, p.z, 1.0);
+  const double z = RowSum(*this, 2, p.x, p.y, p.z, 1.0);
+  const double w = RowSum(*this, 3, p.x, p.y, p.z, 1.0);
   // For an affine matrix w is 1 and the divide changes nothing, so MultiplyPoint3x4 gives the same
   // point with less work.
-  if (v.w == 0.0f) return v.ToVector3();
-  return v.ToVector3() / v.w;
+  if (w == 0.0) return {Narrow(x), Narrow(y), Narrow(z)};
+  return {Narrow(x / w), Narrow(y / w), Narrow(z / w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
-          m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-          m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+  // Far from the origin the translation can cancel almost all of the rotated point, and the small
+  // rest is the local position that the caller wants.
+  return {Narrow(RowSum(*this, 0, p.x, p.y, p.z, 1.0)),
+          Narrow(RowSum(*this, 1, p.x, p.y, p.z, 1.0)),
+          Narrow(RowSum(*this, 2, p.x, p.y, p.z, 1.0))};
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
   // Scale still applies, so a unit direction can come out with another length.
-  return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
-          m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
+  return {Narrow(LinearSum(*this, 0, v.x, v.y, v.z)),
+          Narrow(LinearSum(*this, 1, v.x, v.y, v.z)),
+          Narrow(LinearSum(*this, 2, v.x, v.y, v.z))};
 }
 
 Vector3 Matrix4x4::LossyScale() const {
   // Lengths carry no sign, so a scale of -2 is read back as 2.
-  return {GetColumn(0).ToVector3().Magnitude(), GetColumn(1).ToVector3().Magnitude(),
-          GetColumn(2).ToVector3().Magnitude()};
+  return {Narrow(AxisLength(*this, 0)), Narrow(AxisLength(*this, 1)), Narrow(AxisLength(*this, 2))};
 }
 
 Quaternion Matrix4x4::Rotation() const {
-  const Vector3 r = GetColumn(0).ToVector3().Normalized();
-  const Vector3 u = GetColumn(1).ToVector3().Normalized();
-  const Vector3 f = GetColumn(2).ToVector3().Normalized();
-  // A zero scale wipes out an axis, and no rotation can be recovered from the rest.
-  if (r == Vector3::Zero() || u == Vector3::Zero() || f == Vector3::Zero()) return Quaternion::Identity();
+  Vector3 r, u, f;
+  // A zero scale wipes out an axis, and the identity stands in for the lost rotation. A scale that
+  // is only small keeps its axes: Vector3::Normalized would give zero for lengths up to 1e-5, so
+  // the columns are divided by their lengths in double instead.
+  if (!UnitAxis(*this, 0, r) || !UnitAxis(*this, 1, u) || !UnitAxis(*this, 2, f)) return Quaternion::Identity();
   return Quaternion::FromBasis(r, u, f);
 }
 
@@ -250,11 +307,8 @@
   // A separate result keeps both operands unchanged while they are read, so a = a * b works.
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a.m(row, k) * b.m(k, col);
-      r.m(row, col) = sum;
-    }
+    for (int col = 0; col < 4; ++col)
+      r.m(row, col) = Narrow(RowSum(a, row, b.m(0, col), b.m(1, col), b.m(2, col), b.m(3, col)));
   return r;
 }
 
@@ -262,7 +316,7 @@
   Vector4 r;
   // Column 3 is weighted by w: a w of 1 applies the translation, a w of 0 drops it.
   for (int row = 0; row < 4; ++row)
-    r[row] = a.m(row, 0) * v.x + a.m(row, 1) * v.y + a.m(row, 2) * v.z + a.m(row, 3) * v.w;
+    r[row] = Narrow(RowSum(a, row, v.x, v.y, v.z, v.w));
   return r;
 }
 
